Numeric axis labels can mislead. When the ticks are finer than the configured decimals, ticks at values in the hundred thousands and above still count as labelled, so a label may repeat its neighbour's number at the wrong place. A small negative tick that rounds to zero is labelled "-0.0". Label only ticks that the decimals really show, at large values as at small ones, and show a rounded zero without a sign. The powers of ten and rounding allowances behind steps and labels are also worked out separately in several places; make them consistent. Steps and other labels should stay the same.

The fault that matters most is in IsLabelledTick. It multiplies the value by 10^decimals, compares the product with the nearest integer, and accepts a difference of up to 1e-6 times the larger of 1 and the product. Up to a product of 1 that is a strict check. Beyond that the allowance grows with the product, and once the product reaches 500000 the allowance is 0.5, which is the largest distance any number can have from the nearest integer. From there on the function returns true for any finite value.

Smaller distances slip through even earlier. A tick 0.2 away from an integer passes once the product reaches 200000, and one 0.1 away passes from about 100000. The axis code leaves the label empty when this function returns false, unless it is asked to label every tick, so a wrong true puts a rounded number beside a tick that does not stand at that number.

Take a value of 2500000.5 with 0 decimals. The product is 2500000.5, the distance to the nearest integer is 0.5, and the present allowance is about 2.5, so the tick counts as labelled and shows a whole number that belongs to a neighbouring tick. What the allowance really has to cover is floating-point error. The value is a double rounded once, and scaling it rounds once more, so the relative error is about one epsilon of double. If I allow 1e-6 plus epsilon times the product, the allowance in this example is barely above 1e-6 and the tick is correctly refused.

I keep the absolute 1e-6 because it is what small values get today, and it absorbs noise around zero. It also means that a value closer than that to a multiple still counts as one, as it does now. A bare 1e-6 without the relative part would be wrong in the other direction: for products around 1e13 neighbouring doubles are about 0.002 apart, so a genuine multiple could miss its integer by more than 1e-6 and lose its label. Near 1e15 the epsilon term itself reaches about 0.2, but there the doubles are too coarse to place fractions of a unit properly anyway.

The second fault is in FormatTickNumber. It replaces a value equal to zero by a positive zero, and its comment says that this avoids "-0". The check looks at the value before QLocale rounds it to the requested decimals, though. With -0.04 and one decimal the value is not zero, so it goes to toString with its sign and comes out as "-0.0". For negative decimals the function rounds first, so that branch is already safe.

The obvious repair is to compare the scaled value with 0.5, but that repeats the rounding decision of toString in separate arithmetic, and the two can disagree on a value right at the half. I prefer to ask the formatter itself: if the value carries a sign, format its magnitude, and if that text equals the text of zero, return it. Then -0.04 with one decimal gives "0.0", while -0.06 still gives "-0.1". A negative zero takes the same path and needs no check of its own. Positive values skip the comparison and are formatted as before.

Both functions work with powers of ten, as do the step and the exponent labels, and each does it in its own way. The step keeps a negative power as a divisor, because 10^-1 is not an exact double and dividing by 10 gives the better result. IsLabelledTick multiplies by pow(10, decimals) even when decimals is negative, which brings in an inexact factor that my error estimate does not include. So I want one small type that holds a power of ten as a factor and a divisor, one of which is always 1. The step can take its Units and Divisor straight from it, and the label functions can scale through it.

The decimal exponent has the same problem of scattered allowances. RoundStepAtMost starts one decade too high because log10 may land just below an exact power, while ExponentTickLabel adds 1e-9 to the logarithm of the step but not to that of the value. A single helper that adds 1e-9 before taking the floor serves all three uses. It does not come out below the true exponent, so RoundStepAtMost can start at 5 times that power. No step of the sequence between that and the limit is skipped, because the next one up is already the following power of ten.

The result of the step search therefore stays the same. For a limit of 25 the present code starts at 500 and walks down to 20; the new start is 50, and the walk ends at 20 as well. If the limit lies a hair below 1000, the helper gives exponent 3, the walk starts at 5000, and it still ends at 500, because the loop compares real step values with the limit.

In ExponentTickLabel the shared allowance can only matter for a value a few parts in 1e9 below a power of ten, where it asks for one more mantissa decimal. A trailing zero should then disappear again, since the label is meant to read "1E8" and not "1.0E8". For 1.2e38 with a step of 2e37 the exponents are 38 and 37 as before, so the label keeps one decimal.

Tests should pin IsLabelledTick as false for 2500000.5 and true for 2500000, both with 0 decimals, and as true for a large genuine multiple such as 123456789.3 with one decimal. For the formatter, -0.04 with one decimal should give "0.0" and -0.06 should give "-0.1" in the C locale. The existing expectations of "12345,5" in German and "12300" for -2 decimals still hold, because both values are positive and the rounding to hundreds uses the same division and multiplication.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 10^exponent as Factor / Divisor, one of which is 1. A negative power of ten is no exact
+// double, so it is kept as the positive power to divide by: 3 * 10^-1 is 0.3.
+struct TPowerOfTen {
+    double Factor;
+    double Divisor;
+
+    explicit TPowerOfTen(int exponent)
+        : Factor(std::pow(10.0, std::max(exponent, 0)))
+        , Divisor(std::pow(10.0, std::max(-exponent, 0)))
+    {
+    }
+
+    double Times(double value) const { return value * Factor / Divisor; }
+};
+
+// The exponent of the leading decimal digit of x > 0: 2 for 999, 3 for 1000. An x that is
+// only a rounding error below a power of ten counts as that power.
+int DecimalExponent(double x)
+{
+    return int(std::floor(std::log10(x) + 1e-9));
+}
 
 // Steps of the 1-2-5 sequence, walked downwards.
 struct TRoundStep {
@@ -14,8 +37,8 @@
 
     TTickStep Step() const
     {
-        const double power = std::pow(10.0, std::abs(Exponent));
-        return Exponent >= 0 ? TTickStep{Mantissa * power, 1.0} : TTickStep{double(Mantissa), power};
+        const TPowerOfTen power(Exponent);
+        return {Mantissa * power.Factor, power.Divisor};
     }
 
     TRoundStep Smaller() const
@@ -31,8 +54,8 @@
 // The largest step of the sequence that does not exceed limit.
 TRoundStep RoundStepAtMost(double limit)
 {
-    const int exponent = int(std::floor(std::log10(limit)));
-    TRoundStep step{5, exponent + 1}; // log10 may land just below an exact power
+    // The exponent is never too low, so no step above this one can fit.
+    TRoundStep step{5, DecimalExponent(limit)};
     while (step.Step().Value() > limit)
         step = step.Smaller();
     return step;
@@ -62,19 +85,26 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     if (decimals < 0) {
-        const double unit = std::pow(10.0, -decimals);
-        value = std::round(value / unit) * unit;
+        const double units = std::round(TPowerOfTen(decimals).Times(value));
+        value = TPowerOfTen(-decimals).Times(units);
         decimals = 0;
     }
-    if (value == 0)
-        value = 0; // no "-0"
+    if (std::signbit(value)) {
+        // A value that rounds to zero shows no sign: "0.0", not "-0.0".
+        const QString magnitude = plain.toString(-value, 'f', decimals);
+        if (magnitude == plain.toString(0.0, 'f', decimals))
+            return magnitude;
+    }
     return plain.toString(value, 'f', decimals);
 }
 
 bool IsLabelledTick(double value, int decimals)
 {
-    const double scaled = value * std::pow(10.0, decimals);
-    return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled));
+    const double scaled = TPowerOfTen(decimals).Times(value);
+    // The value and its scaling are each rounded once, which one epsilon covers. A wider
+    // relative tolerance would let ticks between two multiples pass at large values.
+    const double roundingError = std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6 + roundingError;
 }
 
 QString ExponentTickLabel(double value, double step, const QLocale &locale)
@@ -82,7 +112,7 @@
     if (value == 0 || !(step > 0))
         return ExponentText(value, 0, locale);
     // Ticks are multiples of a 1-2-5 step: one significant digit below the step's is enough.
-    const int decimals = int(std::floor(std::log10(std::fabs(value)))) - int(std::floor(std::log10(step) + 1e-9));
+    const int decimals = DecimalExponent(std::fabs(value)) - DecimalExponent(step);
     QString label = ExponentText(value, std::clamp(decimals, 0, 15), locale);
     // "1E8", not "1.0E8", beside "2E7".
     const qsizetype exponent = label.indexOf(QLatin1Char('E'));
